When an amount in records 08 to 12 of the delivery file cannot be written, the error names only the record type and the field. Those records are built from many rows, so the user has to search every state, operation line or stock type of the declaration for the bad amount. The reason should also say which row holds it: the UF, the origin and line, or the nature and stock type. If a computed total is what does not fit, it should say so. The error's type, record type and field, and the records themselves, must stay as they are.

The writers of records 08 to 12 all follow the same pattern. They build a Montantes with the record type, call Le on the current table row with a list of fields, skip the row when AlgumDado says nothing is given, and otherwise place the amounts and write the line. Montantes knows the record type and the field names, but nothing in that sequence tells it which row it is reading.

This matters when a stored amount is bad. A text that is not a number, a negative amount or one wider than its field raises CampoInvalido, which carries the record type, the field and a reason. For a record that occurs once per declaration, that is enough to find the value. Here the same field repeats: record 08 has one line per UF, record 12 has up to eight stock types for each of two natures, and records 10 and 11 have several lines per origin. The record type and field therefore still leave the user with a whole column to check.

Take record 08 with rows for RJ, SP and MG, where SP holds a negative val_contabil_sinief. Under the present lines the exception has tipo "08", campo "val_contabil_sinief" and some reason text, and it would be identical if the bad amount were in MG. With the change, tipo and campo are the same and the reason ends with " (UF SP)". For record 12, a bad val_total under nature I and stock type 99 gives a reason ending in " (natureza I, estoque 99)".

The row is known in the loops, so the context has to be added there. I considered passing a row name into Montantes, but that would change a class whose interface other writers probably use too, for something only these loops know. Throwing ErroEntrega with a new sentence would also carry the row, but the writers promise CampoInvalido for a value that cannot be written, and whoever handles it may read its tipo and campo. So I catch CampoInvalido and throw another one with the same tipo and campo and a longer motivo.

The catch belongs in one small template, ComLinhaNoErro, which runs an action under a row name. LeMontantes builds on it: it creates the Montantes, reads the fields under the name and returns the object. Three copies of a try block in the loops would hide the skip rules, which are the part of those loops worth reading. I keep the wrapper around the reading only, because that is where the stored text is checked. By the time a row's amounts are placed in the line, they are already valid cents.

The total lines need separate treatment. Each amount may fit its field while the sum of the column does not, and placing the total then probably raises CampoInvalido for a field that is correct in every row. Without a hint, the user would look for a bad row that does not exist. Placing the totals under the name "linha de total" makes the reason end with " (linha de total)" in both the per-UF and the per-operation records. Record 12 computes no total here, since its "99" rows are stored ones, so naming the stock type covers them.

The names should match what the user sees in the written record. For operations, I use the padded line code, so line 4 of origin 2 appears as "origem 2, linha 04". For stock, type 1 appears as "estoque 01" while 99 stays as it is. To avoid computing the padding twice, the code is built before the read and reused when the line is filled. The side "E" or "S" does not need to be in the name, because record types 10 and 11 already tell the two apart.

A blank sig_unid_federacao is an edge case. "UF " followed by nothing would look like a defect in the message, so such a row is called "UF em branco". That changes only the message: a row with a blank UF and valid amounts is still written as today. I also keep the added words in plain ASCII, because the reason is a byte string and I do not want to depend on which encoding its reader assumes.

The normal path must not change. The amounts are read from the same fields in the same order, rows with no given amount are still skipped before anything is written, and record 12 still ignores val_total when deciding whether a row counts. A bad val_total in a row that would otherwise be skipped still fails, because the reading comes before that test. An ErroEntrega or an engine failure passes through the wrapper untouched, since only CampoInvalido is caught.

A test should store a bad amount in the second of several UF rows and check that CampoInvalido keeps its tipo and campo while motivo ends with that UF. Similar cases belong to an operation line beyond the first origin and to a stock row of nature F. A case with two rows that fit and a sum that does not should pin down the total wording, once it is confirmed that Totais rejects such a sum. If a test elsewhere compares the whole reason exactly for one of these records, that still has to be checked; a comparison on its beginning holds, because the row is only appended.

@@ -70,6 +70,25 @@
     JOV_Progresso::AvancaBarra();
 }
 
+// Runs `acao` on the row named by `onde`. When a value cannot be written, the CampoInvalido keeps
+// its record type and field, and its reason ends with the row in parentheses.
+template <typename Acao>
+void ComLinhaNoErro(const std::string& onde, const Acao& acao) {
+    try {
+        acao();
+    } catch (const CampoInvalido& erro) {
+        throw CampoInvalido(erro.tipo, erro.campo, erro.motivo + " (" + onde + ")");
+    }
+}
+
+// The amounts of the table's current row; an invalid one is reported with the row's name.
+Montantes LeMontantes(std::string_view tipo, const TabelaEntrega& tabela,
+                      const std::vector<std::string_view>& campos, const std::string& onde) {
+    Montantes montantes(tipo);
+    ComLinhaNoErro(onde, [&] { montantes.Le(tabela, campos); });
+    return montantes;
+}
+
 // Records 08 and 09: the rows in table order, then the "ZZ" total.
 void PorUF(SaidaArquivo& saida, const DeclaracaoEntrega& d, std::string_view tipo,
            const char* tabela, const std::vector<std::string_view>& campos) {
@@ -77,12 +96,13 @@
     Totais totais(campos.size());
     for (bool achou = t.Primeiro(kChave, ValoresChave(d)); achou;
          achou = t.Proximo(kChave, ValoresChave(d))) {
-        Montantes montantes(tipo);
-        montantes.Le(t, campos);
+        const std::string uf = t.Le("sig_unid_federacao");
+        const Montantes montantes =
+            LeMontantes(tipo, t, campos, uf.empty() ? "UF em branco" : "UF " + uf);
         // Rows with no given amount are skipped and add nothing to the totals.
         if (!montantes.AlgumDado()) continue;
         LinhaRegistro linha = Linha(tipo, d);
-        linha.Texto("sig_unid_federacao", t.Le("sig_unid_federacao"));
+        linha.Texto("sig_unid_federacao", uf);
         montantes.Poe(linha);
         totais.Acrescenta(montantes);
         saida.Escreve(linha);
@@ -91,7 +111,8 @@
     // hold 0.
     LinhaRegistro total = Linha(tipo, d);
     total.Texto("sig_unid_federacao", "ZZ");
-    totais.Poe(total, campos);
+    // Every row may fit its field and the sum not: the error then points at the total.
+    ComLinhaNoErro("linha de total", [&] { totais.Poe(total, campos); });
     saida.Escreve(total);
 }
 
@@ -112,17 +133,18 @@
             if (!t.Primeiro(kChaveLinha, {lado, d.referencia, d.consolidada, std::to_string(origem),
                                           std::to_string(numero)}))
                 continue;
-            Montantes montantes(tipo);
-            montantes.Le(t, kCampos);
+            // The line number gets a leading "0": 1 gives "01" and 9 gives "09", the largest count
+            // used here.
+            const std::string codigo = "0" + std::to_string(numero);
+            const Montantes montantes = LeMontantes(
+                tipo, t, kCampos, "origem " + std::to_string(origem) + ", linha " + codigo);
             // A line that exists but has no given amount is skipped and adds nothing to the
             // totals.
             if (!montantes.AlgumDado()) continue;
             LinhaRegistro linha = Linha(tipo, d);
-            // The line number gets a leading "0": 1 gives "01" and 9 gives "09", the largest count
-            // used here.
             linha.Texto("cod_entrada_saida", lado)
                 .Texto("cod_detalhe_linha", std::to_string(origem))
-                .Texto("cod_tipo_detalhe_linha", "0" + std::to_string(numero));
+                .Texto("cod_tipo_detalhe_linha", codigo);
             montantes.Poe(linha);
             totais.Acrescenta(montantes);
             saida.Escreve(linha);
@@ -134,7 +156,7 @@
     total.Texto("cod_entrada_saida", lado)
         .Texto("cod_detalhe_linha", "9")
         .Texto("cod_tipo_detalhe_linha", "99");
-    totais.Poe(total, kCampos);
+    ComLinhaNoErro("linha de total", [&] { totais.Poe(total, kCampos); });
     saida.Escreve(total);
 }
 
@@ -152,17 +174,18 @@
         for (const char* estoque : {"1", "2", "3", "4", "5", "6", "7", "99"}) {
             if (!t.Primeiro(kChaveEstoque, {d.referencia, d.consolidada, natureza, estoque}))
                 continue;
-            Montantes montantes("12");
-            montantes.Le(t, {"val_tributada_estoq", "val_isenta_estoque", "val_outras_estoque",
-                             "val_total"});
+            // Single-digit types are padded to two characters, so "1" becomes "01", while "99"
+            // stays as it is.
+            const std::string codigo = std::string(estoque).size() == 1
+                                           ? "0" + std::string(estoque)
+                                           : std::string(estoque);
+            const Montantes montantes = LeMontantes(
+                "12", t,
+                {"val_tributada_estoq", "val_isenta_estoque", "val_outras_estoque", "val_total"},
+                "natureza " + std::string(natureza) + ", estoque " + codigo);
             if (!montantes.AlgumDado(3)) continue;  // val_total alone does not count
             LinhaRegistro linha = Linha("12", d);
-            // Single-digit types are padded to two characters, so "1" becomes "01", while "99"
-            // stays as it is.
-            linha.Texto("sts_natureza", natureza)
-                .Texto("cod_tipo_estoque", std::string(estoque).size() == 1
-                                               ? "0" + std::string(estoque)
-                                               : std::string(estoque));
+            linha.Texto("sts_natureza", natureza).Texto("cod_tipo_estoque", codigo);
             montantes.Poe(linha);
             saida.Escreve(linha);
         }
